The corpus test replays only the inputs kept in the two directories under tests/fuzz. To try a fresh fuzzer input through the same steps, a developer has to copy it into one of them first, and a passing replay does not say what the models made of it. Let the environment variable SNOWTREK_ASE_INPUT name a file, or a directory of files, to replay the same way on both models. Show each file's name before its replay and each model's outcome after it. A path that does not exist, or a directory without files, must fail. When the variable is unset or empty, that replay is skipped.

The replay loop takes its inputs from a fixed list of two directories, tests/fuzz/ase-corpus and tests/fuzz/ase-regressions. For each entry it reads the bytes, runs them through the game's model and the small one, and checks that the result contains no line end. That suits inputs someone has already decided to keep. It does not suit an input that has just come out of the fuzzer, because the loop has no way to reach a file outside those directories.

The loop also discards what it learns. `exercise` returns an empty string for a model that was accepted and drawn, and the refusal text otherwise, but the loop only searches that string for a line end. Somebody deciding whether an input deserves a place in the corpus, and what outcome to record for the small model, wants to see that text. So the same replay should be available for a path of the developer's choice, and it should report its outcome.

I use an environment variable because the tests' shared fixtures already take settings that way, such as SNOWTREK_EMULATOR, and it needs no `main` of our own to parse arguments. SNOWTREK_ASE_INPUT follows that naming. I could append the named path to the two directories inside the existing loop, but then a missing path would meet the `fs::exists` check and be silently passed over. That check is reasonable for a regressions directory that may not exist yet, and wrong for a path somebody has just typed. A separate test can fail on a bad path, and a GoogleTest filter can select it alone.

Both tests need the same body, so I move it into a helper, `replay`, which takes a file, keeps the scoped trace and the line-end check, and returns a short report with one line per model. A second helper, `inputsAt`, turns a path into a list of files: a directory gives its regular files, and any other path gives itself. It sorts the directory's files, because `directory_iterator` promises no order and both models are reused from one input to the next. A stable order makes a failure easier to repeat.

This changes two small things for the kept inputs. They now run in name order, and an entry that is not a regular file, such as a subdirectory, is no longer read and counted as an input. The comparison of `inputs` against `smallOutcomes.size()` stays. Leaving out such entries can only make that count more honest, since a subdirectory never stood for a seed. The seeds themselves are ordinary files, so the check should hold as before.

Take an input /tmp/crash-a that the small model accepts and the game's model refuses. Today the loop never visits it, whatever the environment says. With SNOWTREK_ASE_INPUT=/tmp/crash-a, the new test prints the path, followed by " game: " with the refusal text and " small: accepted" on lines of their own. If the small model refuses it instead, the last line carries the refusal text after "small: ". A refusal alone is not a failure, because refusing a malformed model is correct behaviour. Only a line end inside the text fails the check, and the failure message now names the model and quotes the text.

An input that still crashes needs more care. A sanitizer abort ends the process before GoogleTest can print a scoped trace, and before `replay` returns its report. With a directory of inputs, the developer would then not know which file was responsible. The new test therefore writes the file's name and flushes `std::cout` before it calls `replay`, so the last name on the output is the file that was being replayed.

The remaining cases concern the variable itself. An unset or empty value gives a skip with a reason, so an ordinary run needs no setup. A path that does not exist stops the test at an assertion that names the path. A directory without regular files fails too, because replaying nothing should not look like success. A file of zero bytes is still replayed, since the harness deliberately accepts an empty text. A relative path is resolved against the test's working directory, just like the two fixed directories.

The check worth pinning down is the one both tests share: any input, kept or named, reads and draws on both models and gives at most a one-line reason. The kept inputs run through `inputsAt` and `replay` by default, which exercises the directory branch and the report without the variable. The header comment should mention the variable, because that is where a developer looks to learn what this program replays.

@@ -1,16 +1,22 @@
 // The fuzzer's seed corpus and every input it ever crashed on, replayed through
 // the same steps the fuzzer takes: read as the game's model and as a small one,
 // and drawn when accepted. Under the sanitizer build this is the regression run.
+// SNOWTREK_ASE_INPUT names a further file, or a directory of them, to replay the
+// same way and report on, say a fresh crash before it is kept.
 #include "../tools/fuzz/ase_harness.h"
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +47,31 @@
     return asefuzz::exercise(*mesh, text.data(), text.size());
 }
 
+// The inputs at a path: the files of a directory in the order of their names, or
+// the path itself when it is no directory.
+std::vector<fs::path> inputsAt(const fs::path& path) {
+    if (!fs::is_directory(path)) return {path};
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(path))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Replays one input on both models, which may refuse it, but only in one line.
+// Returns what each made of it, each on a new line.
+std::string replay(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const std::vector<uint8_t> text = bytes(file);
+    std::string report;
+    for (const auto& [name, mesh] : {std::pair{"game", models().game}, std::pair{"small", models().small}}) {
+        const std::string refusal = exercise(mesh, text);
+        EXPECT_EQ(refusal.find('\n'), std::string::npos) << name << ": " << refusal;
+        report += std::string("\n  ") + name + ": " + (refusal.empty() ? "accepted" : refusal);
+    }
+    return report;
+}
+
 // What the small (4, 4, 4) model makes of each seed: "" is accepted and drawn.
 const std::map<std::string, std::string> smallOutcomes = {
     {"small-tetrahedron.ase", ""},
@@ -67,15 +98,24 @@
     int inputs = 0;
     for (const char* dir : {"tests/fuzz/ase-corpus", "tests/fuzz/ase-regressions"}) {
         if (!fs::exists(dir)) continue;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            SCOPED_TRACE(entry.path().string());
-            const std::vector<uint8_t> text = bytes(entry.path());
-            for (Mesh* m : {models().game, models().small})
-                EXPECT_EQ(exercise(m, text).find('\n'), std::string::npos);
+        for (const fs::path& file : inputsAt(dir)) {
+            replay(file);
             inputs++;
         }
     }
     EXPECT_GE(inputs, int(smallOutcomes.size()));
 }
 
+TEST(AseCorpus, InputNamedInTheEnvironmentReadsAndDrawsWithoutHarm) {
+    const char* named = std::getenv("SNOWTREK_ASE_INPUT");
+    if (!named || !*named) GTEST_SKIP() << "SNOWTREK_ASE_INPUT names no file or directory";
+    ASSERT_TRUE(fs::exists(named)) << named << " does not exist";
+    const std::vector<fs::path> files = inputsAt(named);
+    EXPECT_FALSE(files.empty()) << named << " holds no files";
+    for (const fs::path& file : files) {
+        std::cout << file.string() << std::flush;  // first, as a crash leaves no other trace of it
+        std::cout << replay(file) << "\n";
+    }
+}
+
 }  // namespace
